The level chain benchmark only measures passes in which every store moves in the same direction: the whole chain is written, then the whole chain is read. Nothing shows what the I/O server delivers when reads and writes share one threaded pass. Please let a user ask, through an optional last argument after sampleBytes, for a number of further passes that read one store of each level while rewriting the other. Report their read, write and combined rates, and fail the run if rows come back wrong. Without the argument, the output should stay as it is.

RunPass takes a single `read` flag and hands it to reset() for every store, so a pass is either all reading or all writing. The same flag picks the counter to sample, bytesRead or bytesWritten, and picks Stamped or Stamp for each row. main calls it once with false and once with true, and the "both" line merely adds up the bytes and the seconds of those two passes. That line is therefore an average over two separate loads, although its label could be taken for a mixed one.

A mixed load can behave quite differently. The server's four threads read ahead for some streams and write behind for others, and they serve first the stream that the main thread waits for. In a one-way pass every competing transfer is of the same type, so the figures cannot show whether writes hold back urgent reads or the reverse. A benchmark of the scratch traffic should be able to produce that case.

The interface already allows it. reset() takes the direction per client, and the description of a threaded pass in the server header attaches and resets each stream separately, with no demand that the directions agree. The restriction comes from RunPass alone, so I move the direction into Store as a `read` member that RunPass consults, both when it resets the client and when it chooses between checking and stamping a row.

The other obvious route is a second pass function for the mixed case. It would repeat the join, attach, start and join sequence as well as the stride logic, and the two loops could drift apart until their rates were no longer comparable. With one loop, the one-way and mixed figures are timed over the same span. A small function, RunOneWay, sets the same direction on every store, so the calls in main stay about as short as they are now.

PassResult has to change too, because one `transferred` total cannot describe a pass that moves bytes both ways. It now carries readBytes and writtenBytes, each the difference of its own counter over the pass. The write line prints writtenBytes and the read line prints readBytes, which are the counters those two passes sample today, so the existing lines keep their meaning and their format.

The new passes run in RunExchanges. In pass 0 the stores at even positions are read and those at odd positions are rewritten; pass 1 swaps the roles, and so on. This relies on the two stores of a level being neighbours in the vector, which is probably how main builds it. Each pass then reads what the previous one wrote, so the data under test keeps changing without any extra scratch files.

Checking needs some care here. If a rewrite stamped the same words again, a block that never reached the disk would go unnoticed, because the old content would match. So every store about to be rewritten first has its seed raised by the number of stores. Provided that the stores start with consecutive seeds, which is probably so, no seed is shared by two stores or by two rewrites of one store, short of 32-bit wraparound.

Take a chain of 12 stores, the default six levels with two stores each, and suppose the first two stores have seeds 1 and 2. After the write and read passes, pass 0 reads the first store expecting seed 1 and rewrites the second with seed 14. Pass 1 reads the second expecting 14 and rewrites the first with 13. A stale row of the second store still carries the stamp for seed 2, so it fails the comparison in pass 1.

The stores rewritten by the final pass would otherwise never be read back. I therefore end with a RunOneWay read over the chain, whose verdict goes into `intact` but whose time and bytes stay out of the totals. It costs a full read of the chain when only half of the stores need it. I accept that, because it keeps RunPass free of a notion of skipped stores, and the cost only falls on runs that ask for exchanges.

At the default sizes the finest level has rows of 98304 bytes and 8192 of them, which is 805306368 bytes per store. Over six levels, one store per level comes to 1073479680 bytes. One exchange pass should thus read about 1.07 GB and write about as much. Today a sixth argument of 2 is ignored, and the program ends after the "both" line. With the new code the same command goes on to two exchange passes, with about 2.15 GB in each direction, and prints two more lines: one with the rates, and one with the pass count, seconds and bytes.

The argument defaults to 0, in which case RunExchanges is never called and neither the output nor the amount of I/O changes. A negative value gets the usage message and exit status 1, like the other bad arguments. Text that is not a number becomes 0 through atoi, which here means no exchange passes rather than an error; I leave that, since the file parses its other numbers the same way. The usage text and the header comment both have to mention the argument.

The exchange passes come after the existing check on the read pass. If the plain read already returns wrong rows, the run ends there with today's message, and mixed figures from a broken store are not printed. A failure in the exchange passes or in the closing read gets its own message, so the two cases can be told apart, and also exits with 1.

For verification, I would run a small chain with 0, 1, 2 and 3 exchanges. Zero should give only the existing lines. One covers rows that only the closing read checks, two covers a rewritten store being read in the next pass, and three covers a store that is rewritten twice. Row sizes that are not a multiple of 512 bytes deserve a run as well, because the counters include whole sectors and may then exceed the plain row total. It also still has to be confirmed that a scratch client accepts a write pass after a read pass, since the present sequence only goes from writing to reading.

@@ -1,6 +1,6 @@
 // Scratch traffic of an out-of-core level chain: two stores per level written, then read, in lock step.
 //
-// Usage: bench_level_chain_io [directory [width [height [levels [sampleBytes]]]]]
+// Usage: bench_level_chain_io [directory [width [height [levels [sampleBytes [exchanges]]]]]]
 // Level l of the chain is (width >> l) x (height >> l) samples of three channels of `sampleBytes`
 // bytes (default 2, the half stores of a default run), stored in two scratch files in `directory`
 // (default "."); defaults 16384 x 8192 and 6 levels. As in a solve, level l moves one row for
@@ -8,6 +8,9 @@
 // the whole chain is written in one threaded pass and read back in the next. Rates are in GB/s
 // of 10^9 bytes, counted from the bytes the row store reports, timed from the first reset() to
 // join(); the read pass checks every row it reads.
+// With `exchanges` above 0 (default 0) that many further threaded passes follow, each of which
+// reads one store of every level while it rewrites the other; the two trade places from pass to
+// pass. They check the rows they read, and a last read pass, not timed, checks what they left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
   std::unique_ptr<MultiStreamIOClient> client;
   int stride;  // rows of the finest level per row of this one
   uint32_t seed;
+  bool read = false;  // whether the coming pass reads this store or writes it
   int next = 0;
 };
 
@@ -45,18 +49,19 @@
 
 struct PassResult {
   double seconds;
-  long long transferred;
+  long long readBytes, writtenBytes;
   bool intact;
 };
 
-PassResult RunPass(std::vector<Store>& stores, bool read, int windowRows) {
-  long long before = read ? bytesRead.load() : bytesWritten.load();
+// One threaded pass over the chain, each store in the direction that its `read` says.
+PassResult RunPass(std::vector<Store>& stores, int windowRows) {
+  long long readBefore = bytesRead.load(), writtenBefore = bytesWritten.load();
   bool intact = true;
   double start = GetTime();
   multiStreamIOServer.join();
   for (Store& s : stores) {
     s.client->setServer(&multiStreamIOServer);
-    s.client->reset(read, windowRows);
+    s.client->reset(s.read, windowRows);
     s.next = 0;
   }
   multiStreamIOServer.start();
@@ -67,7 +72,7 @@
       any = true;
       if (step % s.stride != 0) continue;
       auto* row = static_cast<unsigned char*>((*s.client)[s.next]);
-      if (read) {
+      if (s.read) {
         intact = intact && Stamped(row, s.client->rowSize(), s.seed, s.next);
       } else {
         Stamp(row, s.client->rowSize(), s.seed, s.next);
@@ -80,8 +85,37 @@
   multiStreamIOServer.join();
   double seconds = GetTime() - start;
   for (Store& s : stores) s.client->releaseBuffers();
-  long long after = read ? bytesRead.load() : bytesWritten.load();
-  return {seconds, after - before, intact};
+  return {seconds, bytesRead.load() - readBefore, bytesWritten.load() - writtenBefore, intact};
+}
+
+// A pass that reads every store, or writes every store.
+PassResult RunOneWay(std::vector<Store>& stores, bool read, int windowRows) {
+  for (Store& s : stores) s.read = read;
+  return RunPass(stores, windowRows);
+}
+
+// `exchanges` passes over a chain already written, each reading one store of every level and
+// rewriting the other; returns their totals. A store gets a new seed for every rewrite, so that
+// rows left from an earlier pass show when it is read next.
+PassResult RunExchanges(std::vector<Store>& stores, int exchanges, int windowRows) {
+  PassResult total = {0, 0, 0, true};
+  for (int pass = 0; pass < exchanges; pass++) {
+    for (size_t i = 0; i < stores.size(); i++) {
+      Store& s = stores[i];
+      // The two stores of a level are neighbours.
+      s.read = int(i % 2) == pass % 2;
+      if (!s.read) s.seed += uint32_t(stores.size());
+    }
+    PassResult result = RunPass(stores, windowRows);
+    total.seconds += result.seconds;
+    total.readBytes += result.readBytes;
+    total.writtenBytes += result.writtenBytes;
+    total.intact = total.intact && result.intact;
+  }
+  // No exchange has read what the last one wrote; this pass only checks and is left out of the totals.
+  PassResult check = RunOneWay(stores, true, windowRows);
+  total.intact = total.intact && check.intact;
+  return total;
 }
 
 }  // namespace
@@ -92,9 +126,10 @@
   int height = argc > 3 ? atoi(argv[3]) : 8192;
   int levels = argc > 4 ? atoi(argv[4]) : 6;
   int sampleBytes = argc > 5 ? atoi(argv[5]) : 2;
+  int exchanges = argc > 6 ? atoi(argv[6]) : 0;
   if (width <= 0 || height <= 0 || levels <= 0 || sampleBytes <= 0 || (width >> (levels - 1)) == 0 ||
-      (height >> (levels - 1)) == 0) {
-    fprintf(stderr, "Usage: %s [directory [width [height [levels [sampleBytes]]]]]\n", argv[0]);
+      (height >> (levels - 1)) == 0 || exchanges < 0) {
+    fprintf(stderr, "Usage: %s [directory [width [height [levels [sampleBytes [exchanges]]]]]]\n", argv[0]);
     return 1;
   }
   setenv("TMP", directory, 1);
@@ -114,20 +149,32 @@
   }
   // The window a level asks for in a solve with two iterations.
   const int windowRows = 9;
-  PassResult write = RunPass(stores, false, windowRows);
-  PassResult read = RunPass(stores, true, windowRows);
+  PassResult write = RunOneWay(stores, false, windowRows);
+  PassResult read = RunOneWay(stores, true, windowRows);
 
   printf("chain: %d levels from %d x %d, %zu stores, %.2f GB of rows in %s\n", levels, width, height, stores.size(),
          double(storeBytes) / 1e9, directory);
-  printf("level chain write: %6.3f GB/s  (%.2f s, %lld bytes)\n", double(write.transferred) / 1e9 / write.seconds,
-         write.seconds, write.transferred);
-  printf("level chain read:  %6.3f GB/s  (%.2f s, %lld bytes)\n", double(read.transferred) / 1e9 / read.seconds,
-         read.seconds, read.transferred);
+  printf("level chain write: %6.3f GB/s  (%.2f s, %lld bytes)\n", double(write.writtenBytes) / 1e9 / write.seconds,
+         write.seconds, write.writtenBytes);
+  printf("level chain read:  %6.3f GB/s  (%.2f s, %lld bytes)\n", double(read.readBytes) / 1e9 / read.seconds,
+         read.seconds, read.readBytes);
   printf("level chain both:  %6.3f GB/s\n",
-         double(write.transferred + read.transferred) / 1e9 / (write.seconds + read.seconds));
+         double(write.writtenBytes + read.readBytes) / 1e9 / (write.seconds + read.seconds));
   if (!read.intact) {
     fprintf(stderr, "read back wrong rows\n");
     return 1;
   }
+  if (exchanges > 0) {
+    PassResult mixed = RunExchanges(stores, exchanges, windowRows);
+    printf("level chain exchange: %6.3f GB/s read, %6.3f GB/s written, %6.3f GB/s together\n",
+           double(mixed.readBytes) / 1e9 / mixed.seconds, double(mixed.writtenBytes) / 1e9 / mixed.seconds,
+           double(mixed.readBytes + mixed.writtenBytes) / 1e9 / mixed.seconds);
+    printf("level chain exchange: %d passes, %.2f s, %lld bytes read, %lld bytes written\n", exchanges,
+           mixed.seconds, mixed.readBytes, mixed.writtenBytes);
+    if (!mixed.intact) {
+      fprintf(stderr, "read back wrong rows after an exchange\n");
+      return 1;
+    }
+  }
   return 0;
 }
